`ConfiarCaTeste` always leaves the extra-CA variable unset when it is destroyed. A value that was set before the test is lost for the rest of the program, and if two of these objects overlap, the first one destroyed withdraws trust from the one still alive. We want the variable to return to what it held before, including being unset, once the objects are gone. Overlapping objects must also work in whichever order they end, with the newest living one deciding the value. Tests could then nest trust freely without disturbing their environment.

The constructor of `ConfiarCaTeste` calls `setenv` on `kVariavelCaExtra` with the overwrite flag set to 1, and the destructor calls `unsetenv` on the same name. Nothing reads the variable before it is overwritten, so its earlier value is gone by the time the destructor runs. The destructor's comment admits this: it leaves the variable unset whatever it held, and therefore two objects must not overlap. That is a rule the compiler cannot enforce, and breaking it produces a confusing failure, because a certificate is refused in a test that visibly asked for trust.

Take a run where the variable already holds `/tmp/extra.pem`. Today the object replaces that with the path of the test CA, and after the destructor the variable is unset, so later transfers in the same program no longer see `/tmp/extra.pem`. The variable is documented as being read at every connection, so the loss takes effect with the next one. With the change, the constructor keeps `/tmp/extra.pem` and the destructor puts it back.

Now take two objects, A and then B, with the variable unset at the start. Today, when B ends, the variable is unset although A is still alive. With the change, B remembers the CA path that A had set, so ending B puts that path back, and ending A afterwards leaves the variable unset, as it was at the start.

The natural home for the saved value would be a member of `ConfiarCaTeste`, but the class has no data members and its declaration is in the header, which I want to leave as it is. The state therefore goes into the anonymous namespace of this source file. One saved string there would handle the first example but not the second, since B would overwrite what A had saved. A counter that unsets the variable at zero would keep trust alive for overlapping objects, but it would still lose the earlier value, and it would be wrong if the two objects were built from different `CertificadosTeste`.

So I keep a vector with one entry per living object, in order of creation, and each entry holds the value that the variable had just before that object changed it. A plain stack that always pops the last entry would be enough for strictly nested scopes. However, the mail tests already construct one of these objects through `emplace`, and an object held that way can end at a moment other than the close of its scope. I therefore store the address of the owner in each entry, so that the destructor finds its own entry wherever it is. The class is neither copyable nor movable, because its copy operations are deleted, so that address stays valid as an identity.

Ending an object has two cases. If its entry is the last one, it is the newest living object and its value is the one in force, so the saved value goes back into the environment. If a newer entry follows, the environment must not be touched, because the newer object decides the value. The saved value then moves to that following entry, whose own saved value names the CA of the object that has just ended. In the A and B example with A ending first, the variable keeps B's path, B inherits the unset state, and ending B unsets the variable.

Unset and empty are different states for an environment variable, and I do not want to assume that the reader of this one treats them alike. The saved value is therefore a `std::optional<std::string>`: `std::nullopt` leads to `unsetenv`, while an empty string is written back with `setenv`. The text has to be copied into a `std::string`, since the pointer that `getenv` returns may not survive the following `setenv`.

The vector sits in a function-local static instead of a namespace-scope variable. If a test keeps a `ConfiarCaTeste` in static storage, the constructor creates the vector before it finishes, so the vector is destroyed after that object and the destructor can still use it. The destructor's search always finds an entry, because an object whose registration threw never finished construction and its destructor does not run. Access to the vector is not synchronised. These objects should be created and destroyed from one thread, which is already sensible today because `setenv` is not safe against concurrent readers of the environment.

For existing callers the constructor behaves as before: the variable holds the path from `Ca()` as soon as the object exists. With the variable unset beforehand and a single object alive, the end state is also the same as now. The one difference such a caller can notice is that a value set earlier is restored instead of dropped. The opening comment and the one in the destructor both need to describe this, since the second would otherwise be false.

A test should pin down the value of `kVariavelCaExtra` after each step. The useful cases are an earlier value that comes back, an earlier empty value that comes back as empty, an unset variable that ends unset, and two overlapping objects ended in either order. The overlapping cases are sharpest with two separate `CertificadosTeste`, because their CA paths differ and the test can then tell which object is deciding the value.

@@ -3,11 +3,19 @@
  * command, leaving the files in a temporary folder. The CA comes first, because
  * CertificadoServidor signs with the ca.pem and ca.key it finds in that folder. A test server is
  * then given the certificate and key paths, while ConfiarCaTeste points the program at the CA
- * through an environment variable for as long as the object lives.
+ * through an environment variable for as long as the object lives. These objects may overlap: the
+ * newest living one decides the value, and the last to go puts back what was there before them.
  */
 #include "support/test_certificates.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sessao_curl.h"
 #include "support/server_process.h"
@@ -15,6 +23,20 @@
 namespace tracora::teste {
 
 namespace {
+
+// One living ConfiarCaTeste and what the extra-CA variable held just before it; empty when the
+// variable was unset, which is not the same as set to "".
+struct ConfiancaAtiva {
+    const ConfiarCaTeste* dono;
+    std::optional<std::string> anterior;
+};
+
+// The living objects, oldest first. Local to the function so that it outlives even a
+// ConfiarCaTeste in static storage. Not synchronised: use these objects from one thread.
+std::vector<ConfiancaAtiva>& ConfiancasAtivas() {
+    static std::vector<ConfiancaAtiva> ativas;
+    return ativas;
+}
 
 void CertificadoServidor(const PastaTemporaria& pasta, const std::string& nome,
                          const std::string& host, const std::string& nomesAlternativos) {
@@ -37,6 +59,34 @@
               "-days", "3", "-out", (dir / (nome + ".pem")).string(), "-extfile",
               (dir / (nome + ".ext")).string()},
              registro);
+}
+
+std::optional<std::string> LerCaExtra() {
+    const char* valor = getenv(kVariavelCaExtra);
+    if (!valor) return std::nullopt;
+    return std::string(valor);
+}
+
+void DefinirCaExtra(const std::optional<std::string>& valor) {
+    if (valor)
+        setenv(kVariavelCaExtra, valor->c_str(), 1);
+    else
+        unsetenv(kVariavelCaExtra);
+}
+
+void TerminarConfianca(const ConfiarCaTeste* dono) {
+    auto& ativas = ConfiancasAtivas();
+    // Always found: the constructor registers every object.
+    const auto encerrada =
+        std::find_if(ativas.begin(), ativas.end(),
+                     [dono](const ConfiancaAtiva& ativa) { return ativa.dono == dono; });
+    const auto seguinte = std::next(encerrada);
+    // A newer object keeps its own value in force and inherits what to put back later.
+    if (seguinte == ativas.end())
+        DefinirCaExtra(encerrada->anterior);
+    else
+        seguinte->anterior = std::move(encerrada->anterior);
+    ativas.erase(encerrada);
 }
 
 }  // namespace
@@ -78,12 +128,13 @@
 }
 
 ConfiarCaTeste::ConfiarCaTeste(const CertificadosTeste& certificados) {
-    setenv(kVariavelCaExtra, certificados.Ca().c_str(), 1);
+    ConfiancasAtivas().push_back({this, LerCaExtra()});
+    DefinirCaExtra(certificados.Ca().string());
 }
 
 ConfiarCaTeste::~ConfiarCaTeste() {
-    // Leaves the variable unset whatever it held before, so two of these objects must not overlap.
-    unsetenv(kVariavelCaExtra);
+    // Puts back the earlier value, or leaves the variable alone while a newer object lives.
+    TerminarConfianca(this);
 }
 
 }  // namespace tracora::teste
